Sharpen the design property tests, which pass on results that are only roughly right. The window's font height of 11 pixels is compared as whole points, so a height rounded to 8 points looks the same as the correct 8.25. A list's height is checked on the first row and on lists placed directly on the form. The tests should also cover the exact size, both rows, lists inside a container, and rows whose font is too tall for the given height. They should cover a window font height that changes later, and a row height set after the watch has ended.

DesignPropertyWatch makes two promises: a font height in pixels becomes the points those pixels make on the window's screen, and a list's rows are as tall as the item height unless the font needs more. The tests touch both promises, but some checks would also accept a wrong result. I want to tighten those checks and add the missing cases. The behaviour of the watch itself is not in question, so every expectation has to follow from what the watch already promises.

The clearest weakness is the window font case. It sets 11 pixels, which is 11 times 72 / 96, or 8.25 points, and then compares `pointSize()` with 8. Since `pointSize()` returns an int, a conversion that truncated to 8 points before building the font would pass just as well as the correct one. `NotingEdit` has the same problem, because it stores `font().pointSize()` in an int. With `pointSizeF()` the comparison is against 8.25: the correct font still passes, and a font of exactly 8 points fails.

Comparing with 8.25 is strictly stronger than comparing with 8, because a font of 8.25 points reports 8 from `pointSize()`. No check is lost by the replacement, so I don't keep the rounded comparison beside the exact one. `QCOMPARE` compares doubles with a small relative tolerance, so a rounding error in the last bits cannot fail the test. The opening comment explains the 8 by what `pointSize()` reports, so it has to say instead why the fraction is compared with `pointSizeF()`.

For lists, the present check reads `sizeHintForRow(0)` and expects 30. A height applied to the first row alone would satisfy it, although the list has two items, "ssss" and "__s". I prefer a small helper, `RowHeights`, which collects the height hint of every row, so that one comparison covers the list. For the existing input the expected value becomes a list of 30 and 30. If the second row kept its natural height, the old check would pass and the new one would fail and name the differing index.

The lists in that test are also created directly on the form. The font test already has a grandchild case, with a comment explaining that watching direct children alone would miss it, and the same reasoning applies to item heights. A second column in the data table fits better than a separate function, because the body is the same apart from the parent widget. It gives four rows: each kind of list on the form and inside a container. The two existing row names stay as they are.

For the `TComboBox` rows I keep the check that no popup view exists before the list is opened. It must stay ahead of any call to `RowHeights`, because the helper calls `view()`, and `view()` creates the popup. `TComboBox` runs its popup set-up from `showPopup()`, so measuring earlier would test the wrong moment. The helper is therefore called only at the end, after the popup has become visible. The helper's comment mentions this side effect, since a later reader could easily move the call.

The exception for tall fonts needs a case of its own, because with 30 pixels and an ordinary font the item height decides the result. I set the font height to 40 and the item height to 10 on a list of Qt's own. The font is then 30 points, and its text cannot fit into 10 pixels. A watch that forced every row to exactly the item height would give 10 for both rows, and the new case catches that.

I can't expect one exact number there, since the row height depends on the installed font and on what the style adds around the text. Comparing with the full height from `QFontMetrics` is tempting, but rounding ascent and descent separately could put it a pixel above the hint. The ascent alone is a safe lower bound, as a line of text takes at least that much. The test first verifies that the ascent is more than 10, because otherwise the comparison would say nothing about growth. I set the font before the item height and leave the reverse order out, as I have no need to claim anything about it.

Fonts have one more gap: no font test sets the window's height more than once. A window height that changes later should reach the controls without a height of their own and leave the others alone. With 11 on the form, 40 on one edit and then 20 on the form, the plain edit should end at 15 points and the other at 30. Qt's font inheritance does the second part, provided that the watch sets the size on the control itself, which it must do for the control to differ from its window at all.

The last case creates a watch, lets it end, and then sets font heights on the form and an edit. Its comment says that it covers both ways in, but both of them concern fonts, so a row height set after the end goes unchecked. I add a list created before the watch, record its row heights, and set the item height only after the watch has ended. The rows must then be the same as before.

The item height in that case can't be a fixed number, because a style might already make rows of that size and the check would prove nothing. Using the first row's recorded height plus 20 avoids this. If a row takes 18 pixels by itself, the property is set to 38, and rows that became 38 would fail the comparison with 18. The font comparison and its comment stay, with the list's check after them.

The helper sits in the anonymous namespace next to `NotingEdit`, so it stays local to these tests. It needs `QList`, and the tall font case uses `QFontMetrics`, so I include both headers directly and do not rely on the widget headers to bring them in. Everything else comes from widgets that the tests already use. If one of the new checks fails, I should look first at what the watch does for that case, not at relaxing the number.

@@ -1,8 +1,9 @@
 /*
  * Checks that properties set on a form and its controls turn into real fonts and row heights while
  * a DesignPropertyWatch on the form is alive. Heights in pixels become points by 72/96: 40 gives
- * 30, and 11 gives 8.25, which pointSize() reports as 8. Most cases put the watch on an empty form
- * first, since it must also serve controls added later.
+ * 30, and 11 gives 8.25. That one is compared with pointSizeF(), since pointSize() reports 8 and
+ * would hide a height rounded to whole points. Most cases put the watch on an empty form first,
+ * since it must also serve controls added later.
  */
 #include "ComboBox.h"
 #include "DesignProperties.h"
@@ -11,7 +12,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -19,13 +22,22 @@
 namespace timer {
 namespace {
 
+// The height of every row in the list's popup. Makes the popup if the list has none yet.
+QList<int> RowHeights(QComboBox& list) {
+    QList<int> heights;
+    for (int row = 0; row < list.count(); ++row) {
+        heights.append(list.view()->sizeHintForRow(row));
+    }
+    return heights;
+}
+
 // An edit field that notes the font it was made in: Qt's measures its text as it is made.
 class NotingEdit : public QLineEdit {
 public:
-    explicit NotingEdit(QWidget* parent) : QLineEdit(parent), madeIn(font().pointSize()) {}
+    explicit NotingEdit(QWidget* parent) : QLineEdit(parent), madeIn(font().pointSizeF()) {}
     // Fixed at construction, so a font that arrives later cannot hide that the edit was made in
     // the wrong one.
-    const int madeIn;
+    const qreal madeIn;
 };
 
 } // namespace
@@ -40,11 +52,11 @@
         QWidget form;
         const DesignPropertyWatch watch(form);
         form.setProperty(design::kFontPixelHeight, 11);
-        QCOMPARE(form.font().pointSize(), 8);
+        QCOMPARE(form.font().pointSizeF(), 8.25);
         // Made only after the property is set: the edit takes its font from the form as it is
         // constructed.
         const auto* edit = new NotingEdit(&form);
-        QCOMPARE(edit->madeIn, 8);
+        QCOMPARE(edit->madeIn, 8.25);
     }
 
     void aControlsFontHeightKeepsItsOtherTraits() {
@@ -61,6 +73,18 @@
         QVERIFY(display->font().bold());
     }
 
+    void aLaterWindowFontHeightLeavesAControlsOwnAlone() {
+        QWidget form;
+        const DesignPropertyWatch watch(form);
+        form.setProperty(design::kFontPixelHeight, 11);
+        auto* plain = new QLineEdit(&form);
+        auto* display = new QLineEdit(&form);
+        display->setProperty(design::kFontPixelHeight, 40);
+        form.setProperty(design::kFontPixelHeight, 20);
+        QCOMPARE(plain->font().pointSize(), 15);
+        QCOMPARE(display->font().pointSize(), 30);
+    }
+
     void aControlInsideAContainerTakesItsFontHeight() {
         QWidget form;
         const DesignPropertyWatch watch(form);
@@ -73,15 +97,20 @@
 
     void aListsRowsTakeTheirHeight_data() {
         QTest::addColumn<bool>("popupMadeAsItOpens");
-        QTest::newRow("Qt's list, at once") << false;
-        QTest::newRow("a list whose popup is made as it opens") << true;
+        QTest::addColumn<bool>("inContainer");
+        QTest::newRow("Qt's list, at once") << false << false;
+        QTest::newRow("a list whose popup is made as it opens") << true << false;
+        QTest::newRow("Qt's list, inside a container") << false << true;
+        QTest::newRow("a popup made as it opens, inside a container") << true << true;
     }
 
     void aListsRowsTakeTheirHeight() {
         QFETCH(bool, popupMadeAsItOpens);
+        QFETCH(bool, inContainer);
         QWidget form;
         const DesignPropertyWatch watch(form);
-        QComboBox* list = popupMadeAsItOpens ? new TComboBox(&form) : new QComboBox(&form);
+        QWidget* parent = inContainer ? new QWidget(&form) : &form;
+        QComboBox* list = popupMadeAsItOpens ? new TComboBox(parent) : new QComboBox(parent);
         list->addItems({"ssss", "__s"});
         list->setProperty(design::kItemHeight, 30);
         if (popupMadeAsItOpens) {
@@ -91,19 +120,42 @@
             list->showPopup();
             QTRY_VERIFY(list->view()->isVisible());
         }
-        QCOMPARE(list->view()->sizeHintForRow(0), 30);
+        QCOMPARE(RowHeights(*list), QList<int>({30, 30}));
+    }
+
+    void rowsAreTallerWhenTheirFontNeedsMore() {
+        QWidget form;
+        const DesignPropertyWatch watch(form);
+        auto* list = new QComboBox(&form);
+        list->addItems({"ssss", "__s"});
+        list->setProperty(design::kFontPixelHeight, 40);
+        list->setProperty(design::kItemHeight, 10);
+        // A line of text takes at least its font's ascent, whatever the style adds around it.
+        const int ascent = list->fontMetrics().ascent();
+        QVERIFY(ascent > 10);
+        const QList<int> heights = RowHeights(*list);
+        QCOMPARE(heights.size(), 2);
+        for (const int height : heights) {
+            QVERIFY(height >= ascent);
+        }
     }
 
     void nothingIsAppliedOnceTheWatchHasEnded() {
         QWidget form;
         auto* edit = new QLineEdit(&form);
         const int before = edit->font().pointSize();
+        auto* list = new QComboBox(&form);
+        list->addItems({"ssss", "__s"});
+        const QList<int> rowsBefore = RowHeights(*list);
         { const DesignPropertyWatch watch(form); }
         form.setProperty(design::kFontPixelHeight, 40);
         edit->setProperty(design::kFontPixelHeight, 40);
         // Covers both ways in: the edit's own property, and a font inherited from the form. Either
         // would have given 30.
         QCOMPARE(edit->font().pointSize(), before);
+        // Taller than the rows are by themselves, so applying it would show.
+        list->setProperty(design::kItemHeight, rowsBefore.first() + 20);
+        QCOMPARE(RowHeights(*list), rowsBefore);
     }
 };
 
